`AgentIdentity::create` constructs the identity first, fills some of its fields, and then calls `sign` on that unfinished object to make the delegation attestation. The result therefore depends on the order of the assignments, and a harmless-looking reorder would make creation fail. The drawing of the identity key is also mixed into the same function. Please restructure creation so that an `AgentIdentity` comes into being only once its keys are drawn and its attestation is signed. The keys, signature forms, DID, document and errors that callers get from `create` and `sign` must stay as they are.

`AgentIdentity::create` does three jobs in one body. It draws the identity key in a branch per algorithm, it draws the delegation key, and it fills an `AgentIdentity` field by field. The attestation is signed in the middle of the third job, by calling `identity.sign` on an object that has no attestation, DID or document yet. The comment above the constructor call admits the constraint: the fields have to be assigned before the sign call, because `sign` reads `algorithm_` and the identity key.

That ordering rule is the real weakness, because no part of the code enforces it. `sign` is written for finished identities, yet its first use in the life of every identity is on an unfinished one. The compiler cannot notice when an assignment moves below the call, since each member already has a valid default or empty state. The only protection is a comment that the next person has to read and believe.

A concrete case shows how it breaks. Take a P-256 creation and suppose that `identity.algorithm_ = algorithm` has moved below the sign call. The header gives `algorithm_` the default `KeyAlgorithm::Ed25519`, so `sign` skips its P-256 branch. It then finds no Ed25519 key and returns InvalidKey with "Ed25519 key not initialized". The caller asked for P-256 and gets a message about a key that nobody wanted, and the cause is only the order of two statements.

The fix I want is to make signing independent of the object. What a signature needs is the algorithm, the two optional secrets and the message. If a file-local function takes exactly those as parameters, `create` can call it with the freshly drawn key before any identity exists. `AgentIdentity::sign` then passes its own members to the same function. Both paths share one implementation, so an attestation and a later signature cannot drift apart in form or in error handling.

I call that function `sign_with_key`. Its body is the present logic of `sign`, with the members replaced by parameters. P-256 still signs with the scalar and converts the fixed-width signature to DER, and every other algorithm still goes to the Ed25519 key. The two "not initialized" errors keep their texts, an entropy failure while signing keeps its own error, and any other P-256 failure stays a Crypto error with "signature error". I only turn the success test around so that the nested block disappears.

The drawing of the identity key moves out as well, into `draw_identity_key`. It returns a small struct, `DrawnKey`, which holds the public key and the two optional secrets. Without it, `create` would still open with two empty optionals and a public key without bytes, which the branches fill in later. That is the same habit of starting with an incomplete value and completing it step by step. With the helper, each branch returns a complete value in a single expression.

I considered extending the private constructor so that it takes every part at once. That would express the goal most directly, but the constructor is declared and defined in the header, and this work can stay inside the source file. I also considered putting the secrets into a `std::variant`, which would rule out the state where neither is set. The class stores two optionals, though, so the variant would be unpacked straight away and `sign` would still need its presence checks.

The order of the draws stays as it is: first the identity key, then the delegation key. A failure in either one is still reported as EntropyUnavailable. What moves is the attestation, which now comes directly after the delegation key is drawn. Its message is built from the delegation public key, and that is read from the key pair while `create` still owns it. The bytes go into a local `delegation_public`, which is later moved into the identity. The key pair itself is moved only after that copy exists, so nothing reads from a moved-from object.

For a normal P-256 creation the results match the present ones. Today the compressed 33-byte key and its scalar go into locals, then into the identity, and `sign` returns a DER signature over the attestation message. Under the new code the same 33 bytes and scalar arrive in a `DrawnKey`, and `sign_with_key` sees `KeyAlgorithm::P256` and returns the DER signature over the same message. The message is the 24-byte tag "orvane-delegation-key-v1" followed by the 32-byte delegation key, so 56 bytes are signed in both cases.

For Ed25519 the drawn struct carries the key pair and an empty scalar, and the attestation is the 64 bytes of the Ed25519 signature, as it is now. One detail needs care there: the public key bytes must be copied before the pair is moved into the struct. I build the `PublicKey` in a statement of its own ahead of the return, so the sequence is plain to a reader.

In `create` I bind the members of the drawn struct to the names `public_key`, `ed25519_key` and `p256_scalar`. The assignments that hand them to the identity then read as they do today. Their order no longer matters for the attestation, because the signature already exists by then. Only the derivation of the DID and the document still follows the assignment of the public key, since it reads that key from the identity.

The secrets need a thought because they now pass through one more local. Their types are movable, and the struct is returned as a temporary by value, so it is moved into the `std::expected` rather than copied. If signing fails, the drawn key and the delegation key are destroyed on return, and `SecretBytes` wipes its buffer on destruction. The failure path of creation therefore leaves no live key material behind, just as today.

The comments have to follow the code. The note about assigning the fields before the sign call becomes false and is replaced by one that says why signing comes first. The summary at the top of the file should mention that the identity is assembled after signing. I also include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::move` in their own right.

No public signature changes, so callers that create identities or check attestations need nothing. Tests should pin down the behaviour that has to survive. For both algorithms, `delegation_attestation()` verifies under the identity key over `delegation_attestation_message(identity.delegation_public())`. A P-256 identity is also a good check for the shared path: equal messages give equal signatures there, so calling `sign` on the attestation message must reproduce the stored attestation exactly. The same equality should hold for Ed25519.

@@ -1,14 +1,17 @@
 /*
  * Creates agent identities and checks their delegation attestations. create draws an identity key
  * (Ed25519 or P-256) and a separate Ed25519 delegation key, and signs the delegation key's
- * attestation message with the identity key. It then derives the DID and builds the document; this
- * can come after signing because the message holds no DID. verify_delegation_attestation_resolved
+ * attestation message with the identity key. Only then does it assemble the identity, derive the
+ * DID and build the document; this can come after signing because the message holds no DID.
+ * AgentIdentity::sign uses the same signing helper. verify_delegation_attestation_resolved
  * finds the identity key, either from a did:key text or from a resolver's document, and verifies
  * the same message under it.
  */
 #include "core/identity/identity.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/p256.hpp"
@@ -21,6 +24,30 @@
 constexpr std::string_view kAttestationTag = "orvane-delegation-key-v1";
 constexpr std::string_view kDidKeyPrefix = "did:key:";
 
+// A new identity key. One of the two secrets is set: the scalar for P-256, else the key pair.
+struct DrawnKey {
+    PublicKey public_key;
+    std::optional<base::ed25519::KeyPair> ed25519_key;
+    std::optional<base::SecretBytes> p256_scalar;
+};
+
+// Every algorithm other than P256 draws an Ed25519 key. Any generation failure is reported as
+// EntropyUnavailable.
+std::expected<DrawnKey, Error> draw_identity_key(KeyAlgorithm algorithm) {
+    if (algorithm == KeyAlgorithm::P256) {
+        auto generated = base::p256::generate();
+        if (!generated) return std::unexpected(Error::entropy_unavailable());
+        return DrawnKey{PublicKey{std::move(generated->public_key), algorithm}, std::nullopt,
+                        std::move(generated->scalar)};
+    }
+    auto generated = base::ed25519::KeyPair::generate();
+    if (!generated) return std::unexpected(Error::entropy_unavailable());
+    // The public bytes are copied before the pair is moved.
+    const auto& bytes = generated->public_key();
+    PublicKey public_key{base::Bytes(bytes.begin(), bytes.end()), algorithm};
+    return DrawnKey{std::move(public_key), std::move(*generated), std::nullopt};
+}
+
 // The text between the first and second ":" of a DID, for ResolverRequired.
 std::string did_method_name(std::string_view did) {
     // For example, "did:web:host" gives "web". Text without any colon gives "unknown", and
@@ -29,6 +56,24 @@
     if (first == std::string_view::npos) return "unknown";
     const std::string_view rest = did.substr(first + 1);
     return std::string(rest.substr(0, rest.find(':')));
+}
+
+// Signs with the secret that `algorithm` calls for, which must be present. A P-256 signature is
+// converted to DER; its entropy failure keeps its own error, and any other becomes a Crypto error.
+std::expected<base::Bytes, Error> sign_with_key(KeyAlgorithm algorithm,
+                                                const std::optional<base::ed25519::KeyPair>& ed25519_key,
+                                                const std::optional<base::SecretBytes>& p256_scalar,
+                                                base::ByteView message) {
+    if (algorithm == KeyAlgorithm::P256) {
+        if (!p256_scalar) return std::unexpected(Error::invalid_key("P-256 key not initialized"));
+        const auto signature = base::p256::sign(p256_scalar->view(), message);
+        if (signature) return base::p256::fixed_to_der(*signature);
+        const bool no_entropy = signature.error() == base::p256::SignFailure::EntropyUnavailable;
+        return std::unexpected(no_entropy ? Error::entropy_unavailable() : Error::crypto("signature error"));
+    }
+    if (!ed25519_key) return std::unexpected(Error::invalid_key("Ed25519 key not initialized"));
+    const auto signature = ed25519_key->sign(message);
+    return base::Bytes(signature.begin(), signature.end());
 }
 
 constexpr DocumentKeyWording kAttestationKeyWording{"resolved DID document has no verification method",
@@ -48,41 +93,28 @@
 }
 
 std::expected<AgentIdentity, Error> AgentIdentity::create(const DidMethod& method, KeyAlgorithm algorithm) {
-    std::optional<base::ed25519::KeyPair> ed25519_key;
-    std::optional<base::SecretBytes> p256_scalar;
-    // The bytes are filled by whichever branch runs. Every algorithm other than P256 takes the
-    // Ed25519 branch.
-    PublicKey public_key{{}, algorithm};
-    if (algorithm == KeyAlgorithm::P256) {
-        // Any generation failure is reported as EntropyUnavailable.
-        auto generated = base::p256::generate();
-        if (!generated) return std::unexpected(Error::entropy_unavailable());
-        public_key.bytes = std::move(generated->public_key);
-        p256_scalar = std::move(generated->scalar);
-    } else {
-        auto generated = base::ed25519::KeyPair::generate();
-        if (!generated) return std::unexpected(Error::entropy_unavailable());
-        public_key.bytes.assign(generated->public_key().begin(), generated->public_key().end());
-        ed25519_key = std::move(*generated);
-    }
+    auto drawn = draw_identity_key(algorithm);
+    if (!drawn) return std::unexpected(std::move(drawn.error()));
+    auto& [public_key, ed25519_key, p256_scalar] = *drawn;
 
     auto delegation_key = base::ed25519::KeyPair::generate();
     if (!delegation_key) return std::unexpected(Error::entropy_unavailable());
 
-    // The private constructor takes only the delegation key. The fields are assigned before the
-    // sign call below, which reads algorithm_ and the identity key.
+    // The drawn key signs the attestation before the identity exists, so the identity is
+    // constructed only after the last step that can return an error.
+    const auto& delegation_bytes = delegation_key->public_key();
+    base::Bytes delegation_public(delegation_bytes.begin(), delegation_bytes.end());
+    auto attestation = sign_with_key(algorithm, ed25519_key, p256_scalar,
+                                     delegation_attestation_message(delegation_public));
+    if (!attestation) return std::unexpected(std::move(attestation.error()));
+
+    // The private constructor takes only the delegation key; the other fields are assigned.
     AgentIdentity identity(std::move(*delegation_key));
     identity.algorithm_ = algorithm;
     identity.public_key_ = std::move(public_key);
     identity.ed25519_key_ = std::move(ed25519_key);
     identity.p256_scalar_ = std::move(p256_scalar);
-    // The public key is read from the key pair the identity now owns, after the move.
-    const auto& delegation_public = identity.delegation_key_.public_key();
-    identity.delegation_public_.assign(delegation_public.begin(), delegation_public.end());
-
-    // Any signing failure aborts creation.
-    auto attestation = identity.sign(delegation_attestation_message(identity.delegation_public_));
-    if (!attestation) return std::unexpected(std::move(attestation.error()));
+    identity.delegation_public_ = std::move(delegation_public);
     identity.delegation_attestation_ = std::move(*attestation);
 
     // For did:key the DID encodes the identity key, not the delegation key.
@@ -92,23 +124,7 @@
 }
 
 std::expected<base::Bytes, Error> AgentIdentity::sign(base::ByteView message) const {
-    // The fixed-width signature is converted to DER. An entropy failure keeps its own error, and
-    // any other failure becomes a Crypto error.
-    if (algorithm_ == KeyAlgorithm::P256) {
-        if (!p256_scalar_) return std::unexpected(Error::invalid_key("P-256 key not initialized"));
-        const auto signature = base::p256::sign(p256_scalar_->view(), message);
-        if (!signature) {
-            if (signature.error() == base::p256::SignFailure::EntropyUnavailable) {
-                return std::unexpected(Error::entropy_unavailable());
-            }
-            return std::unexpected(Error::crypto("signature error"));
-        }
-        return base::p256::fixed_to_der(*signature);
-    }
-    // This is the branch for every non-P-256 identity, and its key must be present.
-    if (!ed25519_key_) return std::unexpected(Error::invalid_key("Ed25519 key not initialized"));
-    const auto signature = ed25519_key_->sign(message);
-    return base::Bytes(signature.begin(), signature.end());
+    return sign_with_key(algorithm_, ed25519_key_, p256_scalar_, message);
 }
 
 std::expected<void, Error> AgentIdentity::verify(base::ByteView message, base::ByteView signature) const {
